The UTF-8 tests leave gaps at the places where a decoder usually goes wrong. No case covers a three- or four-byte character that is cut after more than its first byte, an over-long form of three or four bytes, or the characters just outside the surrogate range. prefix() is not checked on text with unreadable bytes, and characterAt() is not checked at an offset inside a text. The code points at which the sequence length changes are also missing. Please cover these, and check that length(), prefix() and characterAt() agree on every text in the table.

The contract in Platform/Utf8.h is strict about bad input: a byte that does not begin a whole, shortest-form sequence counts as one invalid character of its own. Five functions depend on that rule, namely characterAt, isValid, valid, length and prefix. The table of Utf8Case values is the natural place to pin it down, but its invalid texts leave out one important shape, and the table never consults prefix or characterAt.

The missing shape is a sequence that is cut after some correct continuation bytes. The present cut case is "A\xC3", where only the lead byte remains, so the result is one replacement and a length of 2 whichever way an implementation treats the remains of a sequence. A common alternative convention shows one replacement for the whole readable start of a broken sequence. Under that convention the surrogate case still gives three replacements, "\xC0\xAF" still gives two, and "\xF4\x90\x80\x80" still gives four, because none of those second bytes can follow its lead byte. An implementation that breaks the header's rule in this way would therefore pass those cases.

"A\xE2\x82" separates the two conventions. The header's rule gives "A" followed by two replacements and a length of 3, while the other convention gives one replacement and a length of 2. I also want a four-byte character that is interrupted by a letter, "\xF0\x9F\x8Ez". It must give three replacements, then "z", and a length of 4. This case additionally shows that the letter after the broken sequence is not swallowed.

Over-long forms need the same care. The two-byte slash "\xC0\xAF" can be rejected by refusing the lead byte 0xC0 alone, because that byte never begins a valid character. The lead bytes 0xE0 and 0xF0 are legitimate, so "\xE0\x80\xAF" and "\xF0\x80\x80\xAF" can only be rejected by looking at the second byte or at the decoded number. They must give three and four replacements respectively.

On the valid side, the surrogate and "beyond the last character" cases show that the forbidden ranges are refused, but a check that refuses too much would also satisfy them. The text "\xED\x9F\xBF\xEE\x80\x80" holds U+D7FF and U+E000, the direct neighbours of the surrogates, and "\xF4\x8F\xBF\xBF" is U+10FFFF. Both texts must come back unchanged. A zero character in the middle of a text belongs here too, since the header allows U+0000. That case has to build its std::string with an explicit length of 3, because construction from a plain literal would stop at the zero.

For agreement between the functions, I prefer a walk inside the parameterised test to another column in Utf8Case. A column would have to be filled in for each case and would still cover only one offset. The walk steps by what characterAt returns, or by one byte where it returns 0, and at each step it expects prefix to give the current offset for the number of characters passed so far. At the end the count must equal c.length, and prefix(c.text, c.length) must equal the size of the text. For "A\xE2\x82" the offsets are 0, 1, 2 and finally 3, with a count of 3. The empty text skips the loop and still gets both final checks.

The walk compares functions with each other, and they probably share an implementation, so a few literal expectations should stand beside it. For prefix I use "A\xE2\x82z\xC3\x9C", where each of the two unreadable bytes takes one character of the budget. The expected byte counts for one to four characters are therefore 1, 2, 3 and 4. The fifth character is the two-byte one, so five characters give the whole size, which is 6.

The round trip of append and characterAt has a weakness of its own. It compares text.size() with what characterAt returns, so the two functions can be wrong together. Suppose both moved to three bytes at U+07FF: append would write three bytes, characterAt would return 3, and the present comparison would hold even if that code point were in the list. With an expected length of 2 next to the code point, the test fails as it should. So I pair each code point with its length and include the first and last code point of each length, as well as U+D7FF and U+E000.

U+007F and U+0080 are written as hexadecimal escapes, not as universal character names, because some compilers and older language modes reject such names for control characters. The other new code points use the notation that the list already uses.

Finally, the round trip reads only at offset 0, and the last check reads only at the end of "A". In "A\xC3\x9Cz\xE2\x82", offset 1 must give 2 and the code point U+00DC, and offset 2, inside that character, must give 0. Offset 3 must give 1 for the letter, and offsets 4 and 5 must give 0 because the last sequence is cut. I do not check what the output pointer holds after a failed read, because the header promises nothing about it. Offsets beyond the size of the text stay out for the same reason.

@@ -12,7 +12,8 @@
 {
 // One text to check: whether isValid accepts it, what valid() shows for it and how many characters
 // length() counts. The invalid cases show that each unreadable byte is counted, and shown, on its
-// own: the surrogate's three bytes give a length of 3 and three replacements.
+// own: the surrogate's three bytes give a length of 3 and three replacements. A walk through the
+// text with characterAt() must find the same number of characters.
 struct Utf8Case
 {
     const char* what;
@@ -39,6 +40,19 @@
     // For every case, the text that valid() returns must pass isValid itself.
     EXPECT_TRUE(Utf8::isValid(Utf8::valid(c.text)));
     EXPECT_EQ(c.length, Utf8::length(c.text));
+    // A walk with characterAt, one byte further where it reads nothing, must stand at each step
+    // where prefix() would cut.
+    std::size_t offset = 0;
+    std::size_t characters = 0;
+    while (offset < c.text.size())
+    {
+        EXPECT_EQ(offset, Utf8::prefix(c.text, characters));
+        const std::size_t read = Utf8::characterAt(c.text, offset);
+        offset += read > 0 ? read : 1;
+        ++characters;
+    }
+    EXPECT_EQ(c.length, characters);
+    EXPECT_EQ(c.text.size(), Utf8::prefix(c.text, c.length));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,9 +60,19 @@
     testing::Values(Utf8Case{"empty", "", true, "", 0}, Utf8Case{"ascii", "abc", true, "abc", 3},
                     Utf8Case{"two-byte", "A\xC3\x9C", true, "A\xC3\x9C", 2},
                     Utf8Case{"three and four bytes", "\xE2\x82\xAC\xF0\x9F\x8E\xB5", true, "\xE2\x82\xAC\xF0\x9F\x8E\xB5", 2},
+                    Utf8Case{"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80", 2},
+                    Utf8Case{"the last character", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", 1},
+                    Utf8Case{"a zero character", std::string("a\0z", 3), true, std::string("a\0z", 3), 3},
                     Utf8Case{"a single-byte letter", "lat\xFCn", false, "lat" + replacement + "n", 5},
                     Utf8Case{"a character cut at its end", "A\xC3", false, "A" + replacement, 2},
+                    Utf8Case{"three bytes cut at the end", "A\xE2\x82", false, "A" + replacement + replacement, 3},
+                    Utf8Case{"four bytes cut by a letter", "\xF0\x9F\x8Ez", false,
+                             replacement + replacement + replacement + "z", 4},
                     Utf8Case{"over-long slash", "\xC0\xAF", false, replacement + replacement, 2},
+                    Utf8Case{"over-long slash in three bytes", "\xE0\x80\xAF", false,
+                             replacement + replacement + replacement, 3},
+                    Utf8Case{"over-long slash in four bytes", "\xF0\x80\x80\xAF", false,
+                             replacement + replacement + replacement + replacement, 4},
                     Utf8Case{"surrogate", "\xED\xA0\x80", false, replacement + replacement + replacement, 3},
                     Utf8Case{"beyond the last character", "\xF4\x90\x80\x80", false,
                              replacement + replacement + replacement + replacement, 4},
@@ -79,12 +103,35 @@
     EXPECT_EQ(name.size(), Utf8::prefix(name, 40));
 }
 
+TEST(Utf8PrefixTest, CountsEachUnreadableByteAsOneCharacter)
+{
+    // A letter, the two bytes of a cut character, a letter and a whole two-byte character.
+    const std::string name = "A\xE2\x82z\xC3\x9C";
+    EXPECT_EQ(1u, Utf8::prefix(name, 1));
+    EXPECT_EQ(2u, Utf8::prefix(name, 2));
+    EXPECT_EQ(3u, Utf8::prefix(name, 3));
+    EXPECT_EQ(4u, Utf8::prefix(name, 4));
+    EXPECT_EQ(name.size(), Utf8::prefix(name, 5));
+}
+
 TEST(Utf8CharacterTest, ReadsAndWritesEveryLengthOfSequence)
 {
-    for (const char32_t codePoint : {U'\0', U'A', U'\u00DC', U'\u20AC', U'\U0001F3B5', U'\U0010FFFF'})
+    // The first and last code point of each length are here, and the neighbours of the surrogates.
+    struct Sequence
     {
+        char32_t codePoint;
+        std::size_t length;
+    };
+    for (const Sequence& sequence :
+         {Sequence{U'\0', 1}, Sequence{U'A', 1}, Sequence{U'\x7F', 1}, Sequence{U'\x80', 2}, Sequence{U'\u00DC', 2},
+          Sequence{U'\u07FF', 2}, Sequence{U'\u0800', 3}, Sequence{U'\u20AC', 3}, Sequence{U'\uD7FF', 3},
+          Sequence{U'\uE000', 3}, Sequence{U'\uFFFF', 3}, Sequence{U'\U00010000', 4}, Sequence{U'\U0001F3B5', 4},
+          Sequence{U'\U0010FFFF', 4}})
+    {
+        const char32_t codePoint = sequence.codePoint;
         std::string text;
         Utf8::append(text, codePoint);
+        EXPECT_EQ(sequence.length, text.size()) << static_cast<unsigned long>(codePoint);
         // Starting from all ones shows that characterAt really stored the code point, even the
         // zero character.
         char32_t read = 0xFFFFFFFF;
@@ -95,3 +142,16 @@
     // pointer is optional.
     EXPECT_EQ(0u, Utf8::characterAt("A", 1));
 }
+
+TEST(Utf8CharacterTest, ReadsOnlyWhereAWholeCharacterBegins)
+{
+    // Offset 2 lies inside the two-byte character; offsets 4 and 5 hold a character cut short.
+    const std::string text = "A\xC3\x9Cz\xE2\x82";
+    char32_t read = 0xFFFFFFFF;
+    EXPECT_EQ(2u, Utf8::characterAt(text, 1, &read));
+    EXPECT_EQ(U'\u00DC', read);
+    EXPECT_EQ(0u, Utf8::characterAt(text, 2));
+    EXPECT_EQ(1u, Utf8::characterAt(text, 3));
+    EXPECT_EQ(0u, Utf8::characterAt(text, 4));
+    EXPECT_EQ(0u, Utf8::characterAt(text, 5));
+}
